The tests for changing an option in the auxiliary options dialog don't establish which stored row a change reaches. In `editing`, the selected option is always the last one of its document. A save that replaced the row, or that picked it by its text, would still pass. `editingAGoneOptionRelists` describes a box saying 该选项已不存在 but never checks that it appeared. `theNumberBoxChangesNoDocument` adds an option but never changes one. Please make these tests fail when a change hits the wrong row, when that box is missing, or when a retyped number disturbs a change.

`editing` adds 加急 and 抄送 under XZ01, selects row 1, changes it to 抄送总经理 and then to 加急, and finally compares the stored texts with 加急, 加急. That comparison looks at texts in ID order and nothing else. Because the changed option is the last of the two, several wrong ways of saving it give the same result as the right one. The test therefore claims more than it proves, and that is the fault I want to correct.

Take a save that finds its row by the document's number and the old text. Under the present lines, 抄送 becomes 抄送总经理 and then 加急, and each step matches exactly one row, so the test passes. The dangerous moment comes just afterwards, when two rows both hold 加急, and the test stops there. If it goes on to change the selected one to 存档, such a save turns both rows into 存档, while the right list is 加急, 存档. That is the first step I add. The check on 加急, 加急 stays, but it moves inside the modal steps, at the point where it is still true.

Now take a save that deletes the row and inserts a new one. The new row gets a higher ID, so it still sorts last, and the present comparison cannot tell. Two things expose it. Changing the first option to 特急 must leave it in first place, whereas a reinserted row would move behind 存档. In addition, the text stored under each ID that `addOption` returned must be the expected one. For that I want a small query by ID next to `options`, because `options` deliberately returns texts without their IDs.

I also add 抄送 under XZ02, the same text that the selected XZ01 option starts with. A save that matched on text alone would change it at the first step. Since this row is added last, it also holds the highest ID, so a deleted and reinserted XZ01 row is unlikely to get its old ID back by chance. Comparing `options` for XZ01 at the end remains useful beside the queries by ID, because it shows that no extra row was left under the document.

In `editingAGoneOptionRelists` the comment says that the save finds the row gone, shows 该选项已不存在 and lists the options again. The lines after it check only the list and the stored rows. A dialog that relisted silently would satisfy both, and the user would see an option vanish without a word. `InteractionScript` records the boxes it has seen and reports how many answers are still queued, so the test can demand exactly one message and nothing pending. Whether its destructor already complains about an unused answer would have to be checked, but a test about a notice should state that expectation itself.

`theNumberBoxChangesNoDocument` puts XZ02 into `Text1[0]` and then adds 存档, which has to land under XZ01. Adding and changing are separate private functions in the dialog's class, `addOption` and `changeOption`, so a passing add says little about a change. After the add, the new option should be the selected one in browse mode, so typing 归档 and pressing `Command2` changes it. The list must then read 加急, 归档, and it must still do so after the dialog is hidden and shown again. XZ02 must keep only 抄送, which the existing check covers.

I considered checking the SQL that the dialog runs through the connection's statement observer. That would tie the tests to the wording of a statement rather than to its effect, and a harmless rewrite would break them. Comparing rows by ID states the actual requirement: the selected option changes and its neighbours do not.

The new expectations rest on the dialog saving by the selected option's ID, which it probably does, since its header says that 确定 changes the selected option. The existing checks on the intermediate lists and on the current row stay as they are. In the number test, the two later comparisons expect 归档 instead of 存档, because the option now goes through one more change before they run.

@@ -49,6 +49,11 @@
     // ORDER BY ID gives the insertion order, which is the order the tests also expect in List1.
     return table(QStringLiteral("SELECT 选项 FROM XZ文件辅助选项 WHERE 文件编号 = ? ORDER BY ID"),
                  {number});
+}
+
+// The text stored under an option's ID, whatever its document; no entry when the row is gone.
+QStringList optionWithId(qint64 id) {
+    return table(QStringLiteral("SELECT 选项 FROM XZ文件辅助选项 WHERE ID = ?"), {id});
 }
 
 using testsupport::items;
@@ -250,8 +255,10 @@
     }
 
     void editing() {
-        addOption(QStringLiteral("XZ01"), QStringLiteral("加急"));
-        addOption(QStringLiteral("XZ01"), QStringLiteral("抄送"));
+        const qint64 first = addOption(QStringLiteral("XZ01"), QStringLiteral("加急"));
+        const qint64 second = addOption(QStringLiteral("XZ01"), QStringLiteral("抄送"));
+        // The same text under another document; no change below may reach it.
+        const qint64 other = addOption(QStringLiteral("XZ02"), QStringLiteral("抄送"));
         InteractionScript script;
         open(QStringLiteral("XZ01"), [](Dialog& w) {
             // With row 1 selected, Command2 changes that row instead of adding a new one.
@@ -264,8 +271,23 @@
             w.Command2->click();
             QCOMPARE(items(w.List1), (QStringList{"加急", "加急"}));
             QCOMPARE(w.List1->currentRow(), 1);
-        });
-        QCOMPARE(options(QStringLiteral("XZ01")), (QStringList{"加急", "加急"}));
+            QCOMPARE(options(QStringLiteral("XZ01")), (QStringList{"加急", "加急"}));
+            // Of two options with the same text, only the selected one changes.
+            type(w, QStringLiteral("存档"));
+            w.Command2->click();
+            QCOMPARE(items(w.List1), (QStringList{"加急", "存档"}));
+            // An option that is not the last one keeps its place when it changes.
+            clickItem(w, 0);
+            QCOMPARE(w.Text2->text(), QStringLiteral("加急"));
+            type(w, QStringLiteral("特急"));
+            w.Command2->click();
+            QCOMPARE(items(w.List1), (QStringList{"特急", "存档"}));
+        });
+        QCOMPARE(options(QStringLiteral("XZ01")), (QStringList{"特急", "存档"}));
+        // The rows were changed, not replaced: each text is stored under the ID its option had.
+        QCOMPARE(optionWithId(first), (QStringList{"特急"}));
+        QCOMPARE(optionWithId(second), (QStringList{"存档"}));
+        QCOMPARE(optionWithId(other), (QStringList{"抄送"}));
         QVERIFY(script.messages().isEmpty());
     }
 
@@ -285,6 +307,9 @@
             // remains and nothing is inserted again.
             QCOMPARE(items(w.List1), (QStringList{"加急"}));
         });
+        // The user was told, and told once: a silent relisting is not enough.
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.messages().size(), 1);
         QCOMPARE(options(QStringLiteral("XZ01")), (QStringList{"加急"}));
     }
 
@@ -378,11 +403,15 @@
             type(w, QStringLiteral("存档"));
             w.Command2->click();
             QCOMPARE(items(w.List1), (QStringList{"加急", "存档"}));
+            // The option just added is selected; changing it stays within XZ01 as well.
+            type(w, QStringLiteral("归档"));
+            w.Command2->click();
+            QCOMPARE(items(w.List1), (QStringList{"加急", "归档"}));
             w.Hide();
             w.Show();
-            QCOMPARE(items(w.List1), (QStringList{"加急", "存档"}));
-        });
-        QCOMPARE(options(QStringLiteral("XZ01")), (QStringList{"加急", "存档"}));
+            QCOMPARE(items(w.List1), (QStringList{"加急", "归档"}));
+        });
+        QCOMPARE(options(QStringLiteral("XZ01")), (QStringList{"加急", "归档"}));
         QCOMPARE(options(QStringLiteral("XZ02")), (QStringList{"抄送"}));
         QVERIFY(script.messages().isEmpty());
     }
